Holding the mouse down on an arrow or the track of the scrollbar control scrolls one step only, so crossing a long range takes a click per step. A held arrow or track part should keep sending its line or page code after a short wait, pause while the pointer is off that part, and stop paging once the thumb reaches the pointer. A single click must still send one code. The hold must not run on by itself: WM_CANCELMODE should end a hold of any part with SB_ENDSCROLL, and so should disabling the control while an arrow or track part repeats.

The button press handler finds the part under the pointer with `s.bar.hit(pt)`, stores it in `s.held`, and for anything but the thumb sends `scroll_code(s.held)` to the parent once. Nothing sends that code again. `WM_MOUSEMOVE` only updates the pressed look for an arrow or track part, and its own comment says that no code is sent when the pointer slides off or back. The state already knows which part is held and whether the pointer is over it, but nothing acts on that while time passes.

The effect is easy to put in numbers. Suppose the user holds the lower arrow of a vertical bar for 900 milliseconds. Under the present lines the parent gets one `SB_LINEDOWN` for the whole hold. With a first wait of 400 milliseconds and 60 between repeats, and a parent that handles each code in negligible time, the code goes out at 0, then at 400, 460 and so on up to 880. That is ten codes in all. A click released after 100 milliseconds still gives exactly one, because the first wait has not run out.

The natural source of the repeats is a window timer. `SetTimer` with a window and no procedure delivers `WM_TIMER` to the control, and the message arrives when the queue holds nothing else, so mouse input goes first. The alternative is a private message loop inside the button press that polls until the release. That would keep the handler from returning, and it would split the mouse handling between the loop and the message switch. With the timer, the existing press, move and release cases stay as they are in outline.

I treat the timer as a single shot, although the platform's timers repeat. `repeat_held` kills it first, and `send_held` sets it again only after `notify` has returned. The parent may do something slow in its scroll handler, or even run a message loop of its own. With a timer left running, a tick could then arrive inside the unfinished notification and nest another one. Setting it again afterwards also measures the interval from the moment the parent is done, so a slow parent is not flooded.

The parent may destroy the control while it handles a code, and the state goes with the window. `send_held` therefore copies the handle and the held part before it notifies, and calls `IsWindow` before it reads `s` again. It also checks that the same part is still held, because a release handled during the notification must not be followed by a new timer. The press and the repeats share this function and differ only in the wait they pass.

A pointer that leaves the held part should pause the repeats but not end the hold, which matches the way the pressed look already behaves. `send_held` skips the code while `held_inside` is false and still sets the timer. When the pointer comes back, the next tick sends again, so the user need not press a second time. The timer keeps running during the pause, but at one message every 60 milliseconds that costs little.

Paging needs more than the move handler gives. The thumb moves when the parent sets the position, so it can arrive under a pointer that has not moved, and no `WM_MOUSEMOVE` reports that. I therefore keep the last mouse position in `pointer`, in bar coordinates, and compare it with the held part again on each tick. The comparison from the move case becomes `update_inside`, which both the move and the tick use.

As an example, take a press at 120 along the bar, below a thumb that sits higher up. The held part is `PageDown`. Once the parent has paged far enough that the thumb covers 112 to 128, `hit` should answer `Thumb` for 120. That differs from the held part, so `held_inside` turns false, the track loses its dark look and paging pauses. If the last page carries the thumb past 120 instead, the point lies in the other track part, which also differs from `PageDown`. The bar therefore does not start paging back and forth around the pointer.

The tick uses the bar's geometry outside both painting and a press, and the comment on `layout` names just those two as the places that refresh the rectangle. A control resized during a hold could otherwise be tested against its old rectangle, so `repeat_held` calls `layout` before the comparison and the comment now includes the repeat.

A hold that produces messages by itself also needs dependable ways to end. The release case resets `held` and `drag_top`, releases the capture and invalidates the control. I move those steps into `end_hold`, which kills the timer as well, so that each way of ending leaves the same state behind. The release still reads the part and the thumb position first, because `pos` depends on `drag_top`.

`WM_CANCELMODE` currently falls through to `DefWindowProc`, which knows nothing of `held`. With repeats that would be serious, because a hold whose release never arrives would go on scrolling. The control now ends the hold on that message and sends `SB_ENDSCROLL`. This covers a thumb drag too: the thumb is drawn at the bar's own position again, and no `SB_THUMBPOSITION` goes out for a drag that was not completed. With nothing held, the message goes to `DefWindowProc` as it does today. Whether each modal path in the window system sends `WM_CANCELMODE` still has to be checked.

Disabling is the other case, since a parent may well disable the bar from its own scroll handler when it reaches a limit. The shared window procedure answers `WM_ENABLE` itself with a repaint, so this control's handler does not receive it. I check `IsWindowEnabled` on the tick instead. A disabled control ends the hold there and sends `SB_ENDSCROLL`, and the later button release finds `ScrollPart::None` and returns without sending anything. The thumb has no timer, so a drag is not affected by this check. I also kill the timer on `WM_DESTROY`, since the timer may otherwise outlast the window's state.

For the parent, the visible differences are more line and page codes during a long hold, and an earlier `SB_ENDSCROLL` when the hold is cancelled or the bar is disabled. The codes still carry position 0. A parent that scrolls one step for each code needs no change, because each repeat looks exactly like the first press. The first code still goes out immediately on the press.

Tests should pin down the sequence by advancing the session's clock: one code before 400 milliseconds, a second when the wait ends, and none after the release. Further cases should move the pointer off the arrow and back, let the parent move the thumb under a still pointer while paging, disable the bar in the scroll handler, and destroy the control from that handler. A cancelled thumb drag should give `SB_ENDSCROLL` without `SB_THUMBPOSITION`, and a button release after it should send nothing.

@@ -1,6 +1,7 @@
 // The "scrollbar" class (SBS_VERT or SBS_HORZ): a scroll bar as a control of its own, which
 // tells its parent what the user did with WM_VSCROLL / WM_HSCROLL and moves only when the
 // parent sets its position. A horizontal bar is the vertical geometry with x and y swapped.
+// An arrow or a part of the track that is held down sends its code repeatedly, on a timer.
 #include <algorithm>
 
 #include <win16/user.h>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The first wait is longer than the later ones, so that a plain click sends a single code.
+constexpr UINT repeat_timer = 1;     // the timer's id in this window
+constexpr UINT repeat_delay = 400;   // milliseconds from the press to the first repeat
+constexpr UINT repeat_interval = 60; // milliseconds from one repeat to the next
+
 // The bar counts from 0, so the control's own range runs from min to min + bar.max(), and min is
 // added or subtracted wherever a position enters or leaves in a message. held stays set from press
-// to release; held_inside only tells whether the pointer is still over that part, which decides
-// the pressed look.
+// to release, unless the hold is cancelled; held_inside only tells whether the pointer is still
+// over that part, which decides the pressed look and whether the part's code is repeated.
 struct ScrollState {
     HWND hwnd = 0;
     VScrollBar bar;
@@ -28,6 +34,7 @@
     bool held_inside = false;
     int grab = 0;
     int drag_top = -1; // the dragged thumb's top along the bar, -1 when not dragging
+    POINT pointer{};   // the last mouse position along the bar, for repeats without a move
 };
 
 // SBS_HORZ is zero and cannot be tested as a bit, so a bar without SBS_VERT counts as horizontal.
@@ -54,8 +61,8 @@
     return horizontal(s) ? swap(p) : p;
 }
 
-// Nothing here follows size changes, so painting and a button press both refresh the rectangle
-// before they use the bar's geometry.
+// Nothing here follows size changes, so painting, a button press and a repeat each refresh the
+// rectangle before they use the bar's geometry.
 void layout(ScrollState& s) {
     s.bar.set_rect(along(s, client_rect(s.hwnd)));
 }
@@ -70,6 +77,66 @@
         SendMessage(parent, horizontal(s) ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(code),
                     MAKELPARAM(static_cast<WORD>(pos), s.hwnd));
     }
+}
+
+// The parts that send their code again while held; the thumb sends its codes as it moves.
+bool repeats(ScrollPart part) {
+    return part != ScrollPart::None && part != ScrollPart::Thumb;
+}
+
+// Compares what lies under the pointer with the held part, and repaints when the answer changes.
+void update_inside(ScrollState& s) {
+    const bool inside = s.bar.hit(s.pointer) == s.held;
+    if (inside != s.held_inside) {
+        s.held_inside = inside;
+        InvalidateRect(s.hwnd, nullptr, FALSE);
+    }
+}
+
+// Lets go of the held part without telling the parent, which is left to the caller.
+void end_hold(ScrollState& s) {
+    KillTimer(s.hwnd, repeat_timer);
+    s.held = ScrollPart::None;
+    s.held_inside = false;
+    s.drag_top = -1;
+    ReleaseCapture();
+    InvalidateRect(s.hwnd, nullptr, FALSE);
+}
+
+// Sends the code of the held arrow or track part, unless the pointer has left it, and sets the
+// timer for the next one. Setting it only after the parent is done keeps a slow parent, or one
+// that runs its own message loop, from getting a repeat inside the code before it. The parent may
+// also have destroyed the control or seen the release by then, and then no timer is set.
+void send_held(ScrollState& s, UINT wait) {
+    const HWND hwnd = s.hwnd;
+    const ScrollPart held = s.held;
+    if (s.held_inside) {
+        // Line and page codes carry no position, hence the 0.
+        notify(s, scroll_code(held), 0);
+    }
+    if (IsWindow(hwnd) && s.held == held) {
+        SetTimer(hwnd, repeat_timer, wait, nullptr);
+    }
+}
+
+// One tick of the repeat timer, which is killed here and set anew by send_held.
+void repeat_held(ScrollState& s) {
+    KillTimer(s.hwnd, repeat_timer);
+    if (!repeats(s.held)) {
+        return;
+    }
+    // A parent may disable the bar when it reaches a limit. WM_ENABLE does not come to this
+    // class's handler, so the tick has to notice it.
+    if (!IsWindowEnabled(s.hwnd)) {
+        end_hold(s);
+        notify(s, SB_ENDSCROLL, 0);
+        return;
+    }
+    // While paging, the thumb can arrive under a pointer that does not move. The part there is
+    // then no longer the held one, and the paging stops.
+    layout(s);
+    update_inside(s);
+    send_held(s, repeat_interval);
 }
 
 void paint(ScrollState& s, HDC dc) {
@@ -134,6 +201,7 @@
     case WM_LBUTTONDOWN: {
         layout(s);
         const POINT pt = along(s, point_from(lparam));
+        s.pointer = pt;
         s.held = s.bar.hit(pt);
         if (s.held == ScrollPart::None) {
             return 0;
@@ -149,40 +217,33 @@
             s.drag_top = s.bar.thumb().top;
         }
         InvalidateRect(hwnd, nullptr, FALSE);
-        // Line and page codes carry no position, hence the 0. The thumb sends nothing until it
-        // moves.
-        if (s.held != ScrollPart::Thumb) {
-            notify(s, scroll_code(s.held), 0);
+        // The thumb sends nothing until it moves.
+        if (repeats(s.held)) {
+            send_held(s, repeat_delay);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
+        s.pointer = along(s, point_from(lparam));
         if (s.held == ScrollPart::Thumb) {
-            s.drag_top = along(s, point_from(lparam)).y - s.grab;
+            s.drag_top = s.pointer.y - s.grab;
             InvalidateRect(hwnd, nullptr, FALSE);
             notify(s, SB_THUMBTRACK, s.bar.pos_for_thumb_top(s.drag_top) + s.min);
         } else if (s.held != ScrollPart::None) {
-            // Sliding off the held part releases its pressed look and sliding back restores it; no
-            // code is sent either way.
-            const bool inside = s.bar.hit(along(s, point_from(lparam))) == s.held;
-            if (inside != s.held_inside) {
-                s.held_inside = inside;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            // Sliding off the held part releases its pressed look and pauses its repeats, and
+            // sliding back restores both; the move itself sends no code either way.
+            update_inside(s);
         }
         return 0;
     case WM_LBUTTONUP: {
         if (s.held == ScrollPart::None) {
             return 0;
         }
-        // Both values are taken before the state is reset, since pos depends on drag_top. For an
-        // arrow or track press drag_top is still -1 and pos goes unused.
+        // Both values are taken before end_hold resets the state, since pos depends on drag_top.
+        // For an arrow or track press drag_top is still -1 and pos goes unused.
         const ScrollPart held = s.held;
         const int pos = s.bar.pos_for_thumb_top(s.drag_top) + s.min;
-        s.held = ScrollPart::None;
-        s.drag_top = -1;
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        end_hold(s);
         if (held == ScrollPart::Thumb) {
             notify(s, SB_THUMBPOSITION, pos);
         }
@@ -193,6 +254,24 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wparam != repeat_timer) {
+            return DefWindowProc(hwnd, msg, wparam, lparam);
+        }
+        repeat_held(s);
+        return 0;
+    case WM_CANCELMODE:
+        // The release may never come here after this, so the hold ends now. A cancelled drag
+        // sends no SB_THUMBPOSITION, and the thumb goes back to the bar's position.
+        if (s.held == ScrollPart::None) {
+            return DefWindowProc(hwnd, msg, wparam, lparam);
+        }
+        end_hold(s);
+        notify(s, SB_ENDSCROLL, 0);
+        return 0;
+    case WM_DESTROY:
+        KillTimer(hwnd, repeat_timer);
+        return DefWindowProc(hwnd, msg, wparam, lparam);
     default:
         return DefWindowProc(hwnd, msg, wparam, lparam);
     }
